When --maintainer is not given, the package request carries no maintainer, even on a machine whose environment already names the packager through DEBFULLNAME and DEBEMAIL, as Debian's own tools expect. Packagers have to repeat that identity on each command line. Please let package requests take the maintainer from these two variables when the option is absent, including when DEBEMAIL alone holds "NAME <ADDRESS>". The option must still win. Variables that do not give a usable name and address must leave the maintainer unset, as it is today.

Today createPackageRequest copies options.maintainer straight into request.maintainer. Both are std::optional<std::string>, so a command line without --maintainer gives a request whose maintainer is nullopt. Nothing else in that stretch of assignments supplies a value, and the environment is not consulted. Debian packagers conventionally export DEBFULLNAME and DEBEMAIL so that tools can write "NAME <ADDRESS>" for them, and a tool that makes packages can reasonably honour the same pair.

The request is the right place for the fallback. The option checks pass createPackageRequest(options) to checkPackageFormats, and main.cc passes the result of the same function to writePackages. If the value is settled while the request is made, the format checks and the writers see the same maintainer. Filling options.maintainer instead would mean changing the parser, and it would blur the rule that an option that was not given is nullopt. It would also mean a second place to keep in step.

Precedence is simple: I copy the option as now, and I read the environment only if request.maintainer has no value. An explicitly empty --maintainer "" is still a value, so it stays empty and is judged as it is now. I prefer that to treating empty as absent, because someone who passes the option has made a decision, and the environment should not override it silently.

Take DEBFULLNAME set to "Build Team" and DEBEMAIL set to "builds", with no --maintainer. Under the present lines request.maintainer is nullopt. Under the new ones it is "Build Team <builds>". With --maintainer "Release Crew <release>" and the same environment, both the present and the new code give "Release Crew <release>".

DEBEMAIL has a second accepted shape in Debian's tools, where it holds the name as well. If it is "Build Team <builds>" and DEBFULLNAME is unset, simply joining the two variables would have no name to work with. So I split at the first "<" when the text ends in ">", use the part before it as the name only if DEBFULLNAME gave none, and keep the part between the brackets as the address. This again yields "Build Team <builds>". If DEBFULLNAME is "Release Crew" in that case, the result is "Release Crew <builds>", because the dedicated variable is the more specific statement of the name.

Half an identity is not worth writing. With only DEBFULLNAME set, or with DEBEMAIL holding a bare address and no name, the helper returns nullopt and the request looks as it does today. The same goes for text that would make a malformed field: a name with an angle bracket in it, or an address that still contains a bracket or a space after the split. I do not insist on an "@" in the address, since a local mailbox name is legitimate and strict address validation is not the job of code that fills requests.

Environment text deserves a little more care than that, because the checks on options may look at packOptions directly and would then not see this value. A newline in DEBFULLNAME could otherwise end up in a package's control data as an extra line. I therefore treat a variable containing a control character as if it were unset, and I trim surrounding spaces so that a variable holding only blanks counts as empty. Whether the format checks also test the maintainer's characters still has to be confirmed, but the fallback should not depend on it.

I considered falling back further to the general EMAIL variable, which some Debian tools do. I leave it out because it is often set for unrelated programs, and a personal address appearing in a published package would be a surprise. DEBFULLNAME and DEBEMAIL are set precisely for packaging. The visible consequence is that someone who already exports both and omits --maintainer now gets a maintainer in the request, whichever package format was asked for. That is the wanted behaviour, but the manual should probably mention it, since it makes a package's content depend on the environment.

The code needs little beyond getenv, and <cstdlib> is already included for it. I include <optional> and <string> directly because the new helpers use both by name. Two small text helpers do the trimming and the reading, and a third assembles the maintainer. All three are static, so the header does not change and the callers keep the same signatures. The comment at the head of the file says that it copies parsed options, so it needs a sentence about the one value that can come from elsewhere.

Tests should set and clear both variables themselves, so that the developer's own environment does not affect the outcome. They should pin down the joined pair, the combined form in DEBEMAIL, DEBFULLNAME winning over the name in that form, and --maintainer winning over both variables. On the negative side, a missing name, a missing address, a newline in either variable and a stray bracket should each leave request.maintainer without a value. Any existing test that expects an absent maintainer should likewise clear the two variables first.

@@ -1,7 +1,9 @@
 /*
  * Copies the parsed options into the request of each job. Absent strings the job cannot do without
  * become empty, optional ones stay optional, and the one-file and package requests each embed the
- * result of createImageRequest, so their images get the same settings as --app-image alone.
+ * result of createImageRequest, so their images get the same settings as --app-image alone. One
+ * value can come from elsewhere: without --maintainer, a package's maintainer is read from the
+ * environment (DEBFULLNAME and DEBEMAIL).
  */
 #include "pack/options/packRequests.h"
 
@@ -9,6 +11,33 @@
 #include "pack/package/packageFormat.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+// The text without the spaces around it.
+static std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is unset or holds a control
+// character, which must not reach the files that describe a package.
+static std::string readEnvironmentText(const char* variable) {
+    const char* value = getenv(variable);
+    if (value == nullptr) {
+        return "";
+    }
+    const std::string text = value;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            return "";
+        }
+    }
+    return trimSpaces(text);
+}
 
 bundleRequest createBundleRequest(const packOptions& options) {
     bundleRequest request;
@@ -59,6 +88,28 @@
     return request;
 }
 
+// The maintainer that the environment names for Debian's tools, as "DEBFULLNAME <DEBEMAIL>".
+// DEBEMAIL may itself be "NAME <ADDRESS>", whose NAME serves when DEBFULLNAME gives none. Unset
+// unless there are both a name and an address that fit this form.
+static std::optional<std::string> readEnvironmentMaintainer() {
+    std::string name = readEnvironmentText("DEBFULLNAME");
+    std::string address = readEnvironmentText("DEBEMAIL");
+    const size_t open = address.find('<');
+    if (open != std::string::npos && address.back() == '>') {
+        if (name.empty()) {
+            name = trimSpaces(address.substr(0, open));
+        }
+        address = trimSpaces(address.substr(open + 1, address.size() - open - 2));
+    }
+    if (name.empty() || name.find_first_of("<>") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (address.empty() || address.find_first_of("<> ") != std::string::npos) {
+        return std::nullopt;
+    }
+    return name + " <" + address + ">";
+}
+
 packageRequest createPackageRequest(const packOptions& options) {
     packageRequest request;
     request.image = createImageRequest(options);
@@ -66,7 +117,11 @@
     request.version = options.appVersion.value_or("");
     request.description = options.description.value_or("");
     request.longDescription = options.longDescription;
+    // --maintainer wins, even when it is empty; the environment is read only without it.
     request.maintainer = options.maintainer;
+    if (!request.maintainer.has_value()) {
+        request.maintainer = readEnvironmentMaintainer();
+    }
     request.vendor = options.vendor;
     request.homepage = options.homepage;
     request.licenseFile = options.licenseFile;
